A page control that is wired wrongly goes unnoticed while its page is being built. A button given an empty operation fails only when it is clicked, and a current-customer field that cannot be refreshed after the customer list is re-opened is silently left as it is. Both mistakes should stop the page from being built, with a message that identifies the control, so that they surface before an operator meets them.

makeOperationButton moves whatever std::function it receives into the click lambda and never checks whether the function holds anything. An empty one therefore produces a button that looks normal and enabled. The mistake appears only when someone clicks it: op() then throws std::bad_function_call from inside a slot, and that exception says nothing about which button was at fault. In buildCustomerRow the weakness is quieter. The loop over r.id and r.name looks for a BoundField child and connects it to ListDataSet::reopened, but when there is no such child the `if` simply skips the connection. The comment above the loop explains why the connection matters: the re-opening does not announce the row it ends on. Without the connection, the field can go on showing the previous customer.

Both cases are programming mistakes that are fully known while the page is being built, so I want to report them there. For the operation, I could make the lambda ignore an empty function, or disable the button, but either would hide the mistake further. A deliberately inactive button already has makeDisabledToolButton. For the customer fields, a warning in the log would still leave a wrong number or name on screen. A standard exception fits both cases. I use std::invalid_argument for the bad argument and std::logic_error for the missing binding. The first derives from the second, so one handler can take both.

Take makeOperationButton called with the name "brsbBonusUpdate" and an empty operation. Today it returns a button, and the click throws std::bad_function_call. With the check it throws at once, with the text: Button "brsbBonusUpdate" has no operation to run. For the row, take prefix 'u' and a CUST_NAME edit without a BoundField. Today the row is built and that edit misses the refresh. With the check, buildCustomerRow throws: Customer row 'u': field "CUST_NAME" cannot follow the re-opened customer list. The prefix belongs in the text because "Заказы", "Выплаты" and "Бонусы" share this row, and the field name alone would not tell them apart. The field name comes from objectName(), which boundLineEdit sets to the name of the field.

The order of the steps matters a little. The operation is checked before makeToolButton runs, so a refused call leaves no stray button on the parent. In buildCustomerRow the two edits already exist when the loop runs, but they are created with the page as their parent, so they should go away with it. A correctly wired control takes the same path as before, with the same connection, context object and queued delivery. I also want the file's opening comment to mention the two refusals, since a page constructor can now see them.

A test should pin down that an empty operation throws std::invalid_argument with the button's name in the text, and that the parent gains no child of that name. It should also check that a button with a real operation still runs it once per click. For the customer row, the useful check is that a normal row builds without throwing and that both fields show the new row after the list is re-opened. The missing binding is harder to provoke from outside, because boundLineEdit probably always creates the BoundField under its edit.

@@ -5,6 +5,10 @@
  * and navigation buttons are registered with PageServices when they are made, and find buttons are
  * wired to their field's search signal. buildCustomerRow combines these pieces into the row that
  * three pages share.
+ *
+ * A control that could not do its work is refused while its page is built: a button without an
+ * operation throws std::invalid_argument, and a customer field that cannot be refreshed throws
+ * std::logic_error. Both messages name the control.
  */
 #include "app/pages/PageParts.h"
 
@@ -97,6 +101,10 @@
 
 QToolButton* makeOperationButton(QWidget* parent, const char* name, const QString& hint, Glyph glyph,
                                  std::function<void()> operation) {
+  // An empty operation would fail only at the click, with a std::bad_function_call that does not
+  // say which button it was. It is refused before the button is made, so the parent gets no stray
+  // child.
+  if (!operation) throw std::invalid_argument(std::string("Button \"") + name + "\" has no operation to run");
   QToolButton* b = makeToolButton(parent, name, hint, glyph);
   // The connection's context is parent, so the connection is dropped when the parent is destroyed.
   // The operation is moved into the lambda, and the clicked flag is ignored.
@@ -240,9 +248,17 @@
   r.name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Re-opening the customer list positions it without announcing the row it ends on, so the
   // fields read the row again once the re-opening is over.
-  for (QLineEdit* e : {r.id, r.name})
-    if (auto* bound = e->findChild<BoundField*>())
-      QObject::connect(&office.participants.custNumberList(), &ListDataSet::reopened, bound, &BoundField::refresh, Qt::QueuedConnection);
+  for (QLineEdit* e : {r.id, r.name}) {
+    auto* bound = e->findChild<BoundField*>();
+    // Without its binding the field could go on showing the previous customer. The prefix tells
+    // which of the pages sharing this row is affected; the edit is named after its field.
+    if (!bound) {
+      throw std::logic_error(std::string("Customer row '") + prefix + "': field \"" + e->objectName().toStdString() +
+                             "\" cannot follow the re-opened customer list");
+    }
+    QObject::connect(&office.participants.custNumberList(), &ListDataSet::reopened, bound, &BoundField::refresh,
+                     Qt::QueuedConnection);
+  }
 
   // With prefix 'o' the buttons are named orsbCustFirst through orsbCustLast, and the services
   // register them as the customer navigation.
